Text typed while an input method is in full-width mode, such as "ＡＢ１２", finds nothing in the partner and goods searches when the stored value is "AB12". The search compares only the full-width characters as typed. The same happens when a goods item is named in a document by barcode, code or initials.

These database searches should also find values stored in half-width characters when the typed text contains full-width letters, digits, punctuation or blanks, and still find what the typed text matches itself. A full-width percent sign or underscore must not become a wildcard. Text without full-width characters must search as it does today.

`likeAny` builds one pattern from the typed text, `%text%`, and binds it once per column. Apart from whether it is empty, the only thing it looks at in the text is whether it has letter case, which decides between `ciLike` and `like`. Case-blind comparison does not help with character width, because "Ａ" (U+FF21) and "A" (U+0041) are different letters and not two cases of one letter. A user whose input method is still in full-width mode therefore types something that looks right and gets an empty list.

With the text "ＡＢ１２" and the single column `BM`, the present lines give one case-blind comparison with the parameter "%ＡＢ１２%". A row whose code is "AB12" does not contain those four characters, so it is not found. The new lines give two comparisons joined with `or`, with the parameters "%ＡＢ１２%" and "%AB12%", and the second one finds the row.

`GoodsCodeOrInitials` has the same weakness in a more annoying place, since document entry uses it to turn typed text into a goods item. For "６９０１" it now binds "６９０１", "６９０１" and "%６９０１%", which can match only data stored in full width. With the change it binds those three and then "6901", "6901" and "%6901%", so a barcode stored in ordinary digits is recognised.

The simplest approach would be to replace the typed text with its half-width form. I reject that because goods and partner names may well be stored with full-width characters, full-width brackets for example, and a user who types them exactly finds those rows today. Searching for both forms only ever adds matches. I also don't want to convert the columns in SQL: that would need engine-specific expressions and would probably keep the indexes from serving the comparison.

The conversion itself is small. The characters U+FF01 to U+FF5E stand in the same order as "!" to "~", at a constant distance of 0xFEE0, so subtracting that distance is enough, and the full-width blank U+3000 becomes an ordinary space. Unicode compatibility normalisation through `QString` would also do this, but it rewrites many other characters, such as circled numbers and ligatures. It would also turn the full-width percent sign into "%", which I specifically have to avoid.

"％" and "＿" are the two exceptions. `ciLike` treats "%" and "_" as wildcards, so converting them would give the typed text a meaning it doesn't have now. "５０％" becomes "50％" in its second form, and the patterns are "%５０％%" and "%50％%". Neither has a wildcard inside the text. A user who does want a wildcard can still type the ordinary "%", which passes through unchanged.

The second form is used only when it differs from the typed text. For "x", for Chinese text without full-width punctuation or blanks, or for ordinary digits, there is exactly one form. The generated SQL and the parameter list are then the same as now. This matters because an existing test expects exactly nine parameters for a partner search over all fields with "x" and type 1, and it must keep passing.

Parameter order is the part that is easy to get wrong. In `likeAny` the outer loop runs over the forms and the inner one over the columns, and each pass appends one condition and one value together, so the placeholders and values stay aligned. In `GoodsCodeOrInitials` each form contributes barcode, code and initials in that order, followed by its three values in the same order. The whole condition stays inside one pair of brackets, so callers can still combine it with other conditions. `CodeEqualsSql` receives the same form that is bound to it, since its choice of comparison depends on the code it is given.

`GetGoodsWhere` needs attention too, because its shortcut through the joined search text is allowed only for text that `SearchableAsOneText` accepts. `likeAny` will now search for the half-width form as well, so that form has to pass the same check. The conversion creates no "%" or "_", so the additional check will probably never decide differently in practice. It is cheap, though, and it keeps the shortcut correct without relying on which separator the joined text uses. If either form is refused, the search goes field by field as before.

Empty text stays as it is. `likeAny` returns its empty condition before it asks for any forms. `GoodsCodeOrInitials` has no such early return, and for empty text it still produces one set of three comparisons, because converting an empty string yields the same empty string. The cost for full-width text is twice as many comparisons, which I accept because such input is the exception and would otherwise find nothing useful.

One neighbouring path still has to be checked: the goods lists that filter already loaded rows in memory take their columns from `GoodsSearchColumns` but probably match the typed text on their own. This change covers the conditions sent to the database, and I leave that filter alone.

Tests should pin down that "ＡＢ１２" finds a partner and a goods item coded "AB12", both in a single field and over all fields, and that a name stored in full width is still found when typed in full width. A document lookup with "６９０１" should find the barcode "6901". A search for "５０％" should bind no "%" apart from the first and last character of each pattern. For plain text, the SQL and the parameters should be compared with today's exact values, so that the ordinary case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a search field label and typed text into SQL conditions for the partner and goods lists.
  * Labels map to columns through fixed tables, and for goods also through the session's attribute
- * captions. likeAny joins one like per column with or, each with its own bound %text% pattern.
+ * captions. Text typed in full-width characters is searched as typed and in its half-width form.
+ * likeAny joins one like per form and column with or, each with its own bound %text% pattern.
  * GetGoodsWhere uses the joined search text when every goods field is searched and the text allows
  * it. MakeWhere and RemoveAliases edit condition strings as text.
  */
@@ -12,6 +13,39 @@
 #include "core/session/SessionState.h"
 
 namespace {
+
+// The text with its full-width letters, digits, punctuation and blanks (typed with an input method
+// in full-width mode) in half width: "ＡＢ－１２" becomes "AB-12".
+QString halfWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E stand in the same order as "!" to "~".
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = first - u'!';
+    constexpr char16_t blank = 0x3000;
+    // These two stay as typed: in half width they would become wildcards of like.
+    constexpr char16_t percent = 0xFF05;
+    constexpr char16_t underscore = 0xFF3F;
+    QString out = text;
+    for (QChar &ch : out) {
+        const char16_t u = ch.unicode();
+        if (u == blank)
+            ch = QLatin1Char(' ');
+        else if (u >= first && u <= last && u != percent && u != underscore)
+            ch = QChar(char16_t(u - distance));
+    }
+    return out;
+}
+
+// The forms of a typed text to search for: the text itself, then its half-width form where that
+// differs.
+QStringList searchForms(const QString &text)
+{
+    QStringList forms = {text};
+    const QString half = halfWidth(text);
+    if (half != text) forms << half;
+    return forms;
+}
 
 // Pairs a shown label with its column; the UTF-16 label compares with a QString through fromUtf16.
 struct LabelColumn {
@@ -19,7 +53,8 @@
     const char *column;
 };
 
-// column1 like ? or column2 like ? ..., each with the pattern %text%.
+// column1 like ? or column2 like ? ..., each with the pattern %text%; the same again for the
+// half-width form of a text typed in full width.
 SqlCondition likeAny(const Db &db, const QStringList &columns, const QString &text, const QString &alias)
 {
     SqlCondition c;
@@ -27,16 +62,19 @@
     // where.
     if (text.isEmpty() || columns.isEmpty()) return c;
     const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    // Text without letter case (Chinese, digits) needs no case-blind
-    // comparison.
-    const bool hasCase = text.toLower() != text.toUpper();
     QStringList parts;
-    for (const QString &col : columns) {
-        parts << (hasCase ? db.ciLike(prefix + col) : db.like(prefix + col));
-        // One parameter per column, in column order, matching the placeholders of the joined
-        // parts.
-        c.params << pattern;
+    const QStringList forms = searchForms(text);
+    for (const QString &form : forms) {
+        const QString pattern = QLatin1Char('%') + form + QLatin1Char('%');
+        // Text without letter case (Chinese, digits) needs no case-blind
+        // comparison.
+        const bool hasCase = form.toLower() != form.toUpper();
+        for (const QString &col : columns) {
+            parts << (hasCase ? db.ciLike(prefix + col) : db.like(prefix + col));
+            // One parameter per form and column, in the order of the placeholders of the joined
+            // parts.
+            c.params << pattern;
+        }
     }
     c.sql = parts.join(QStringLiteral(" or "));
     return c;
@@ -111,8 +149,9 @@
 {
     const QStringList columns = GoodsSearchColumns(label);
     // Every field: the one joined text finds the same goods where the text
-    // allows it.
-    if (!text.isEmpty() && columns == GoodsSearchTextColumns() && SearchableAsOneText(text) && HasGoodsSearchText(db))
+    // allows it, as typed and in the half-width form likeAny searches too.
+    if (!text.isEmpty() && columns == GoodsSearchTextColumns() && SearchableAsOneText(text)
+        && SearchableAsOneText(halfWidth(text)) && HasGoodsSearchText(db))
         return likeAny(db, {GoodsSearchTextColumn()}, text, alias);
     return likeAny(db, columns, text, alias);
 }
@@ -121,11 +160,18 @@
 {
     const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
     SqlCondition c;
-    c.sql = QStringLiteral("(") + CodeEqualsSql(db, prefix + QStringLiteral("TM"), text) + QStringLiteral(" or ")
-        + CodeEqualsSql(db, prefix + QStringLiteral("BM"), text) + QStringLiteral(" or ")
-        + db.ciLikeThroughIndex(QStringLiteral("BM_SP"), alias, QStringLiteral("JP")) + QStringLiteral(")");
-    // The parameters follow the three parts in order: barcode, code, then initials as %text%.
-    c.params = {text, text, QLatin1Char('%') + text + QLatin1Char('%')};
+    QStringList parts;
+    const QStringList forms = searchForms(text);
+    for (const QString &form : forms) {
+        const QString pattern = QLatin1Char('%') + form + QLatin1Char('%');
+        parts << CodeEqualsSql(db, prefix + QStringLiteral("TM"), form)
+              << CodeEqualsSql(db, prefix + QStringLiteral("BM"), form)
+              << db.ciLikeThroughIndex(QStringLiteral("BM_SP"), alias, QStringLiteral("JP"));
+        // The parameters follow the three parts of each form in order: barcode, code, then
+        // initials as %text%.
+        c.params << form << form << pattern;
+    }
+    c.sql = QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
     return c;
 }
 
